The saved-state stress test races loads, saves, audio and renames, but no thread changes the current program while they run. Hosts do that too, and a save takes the current program's values from the live ones, so a badly timed switch could put one program's values into another without this test noticing. Please cover program switching, both during the race and in a plain single-threaded check, and also check that live values belong to their own parameter. A mixed save is reported only as a count today; the failure should say what each program of the first one held.

The test runs a loader that alternates between state A and state B, a saver that inspects each block it gets, an audio thread, and a thread that renames programs and asks for names. Its opening comment lists exactly these four activities. None of them is a program switch, so the processor under test keeps the current program it started with, which is program 0 by the processor's own initial value.

That gap matters because of how a save is put together. The processor keeps a bank of ten programs and, separately, ten live parameter values. A snapshot for a saved state copies the bank but takes the current program's values from the live ones. The index of the current program, the live values and the bank therefore have to be in step at the moment of the copy. The processor's lock is documented as covering a program switch for this reason, yet in this race the index stays at 0, so that part of the promise is never put under pressure.

A concrete case shows the hole. Parameter 2 of program 3 in state A is 0.1 + 32/1024, about 0.1313, and parameter 2 of program 7 is 0.1 + 72/1024, about 0.1703. If a save read index 7 while the live values still belonged to program 3, it would write 0.1313 where 0.1703 belongs. The saver's comparison would already classify that block as mixed, because it compares each value with the one its own program should have. The present threads just cannot produce the situation. What is missing is the load on the processor, not the comparison.

So I add a fifth thread that calls `setCurrentProgram` with random programs. The saver's acceptance rule can stay as it is, and that is the attractive part of this approach. The saved block holds names and values but not which program is current, and no thread here edits a parameter, so the live values always equal the current program's stored values. A switch must then leave the saved bytes alone, and a block that is exactly A or exactly B remains the normal result whichever program is selected.

I considered having the new thread call `setParameter` as well, since a parameter's store is under the same lock. That would make the expected state much looser: a saved value could be A's, B's or an edit, and the program that an edit lands in depends on the interleaving. The byte-for-byte check is the strongest thing this test has, and parameter edits would weaken it. Switches alone add pressure without giving up any strictness, so I keep to them.

The switching thread can also observe something that the saver cannot. After each switch it reads one of the live values from `paramValues`, which are atomic words. A load may run between the switch and the read, so I cannot demand the value of the program just chosen, nor of one particular state. What always holds is that the live value of parameter `param` is the value that some program of A or B gives to that same parameter. Anything else is counted in `strayValues`, and that count must be 0.

This check is deliberately modest. With parameter 2 live at 0.1703 it accepts the value, because program 7 of A holds it; with 0.2, which is the factory ratio, it counts a stray, because A's values for that parameter are 0.1 plus (10p + 2)/1024 and B's start above 0.5. Reading all ten live values and demanding that they belong to one program would be wrong, because such a read takes no lock and can legitimately straddle a switch.

Pacing needs some thought. The loader and the saver already run without pauses, and a fifth thread that switches without a break would compete for the lock all the time. The test also requires at least one save that is exactly A and one that is exactly B. I let the switches come in bursts of 20 with a 200 microsecond sleep between bursts, which is the same idea as the renamer's pause. The bursts give switches a chance to overlap loads and saves, and the pauses leave room for the others.

A race test is a poor place to discover that a simple rule does not hold, so I also want the rule pinned without threads. A separate test loads each state, makes every program current in turn and expects the save to be that state byte for byte. It then covers the other order: it makes a program current, loads a state and saves. That second half checks that a load refreshes the live values for whichever program is selected, which matters as soon as the current program is not 0. The states alternate, so each load replaces the other state and a stale live value would show.

That second half rests on `setStateInformation` bringing the live values into step with the current program. The processor describes each host call that stores values as doing so in one step, and for program 0 the present test already depends on it, so I expect it to hold for the other nine programs. It probably follows from the same code path, but this is the assumption to look at first if the new single-threaded test ever fails.

The failure output is the other weakness. Today a mixed save does nothing but increment `mixedSaves`, and the final message says that saved states mix two states. For one bad block in thousands, that leaves a reader with the number 1 and no clue. With switches in play the distinction matters more, since names of A beside values of B point at a load, while values from neither state in a single program point at a switch.

I therefore describe the first mixed save, program by program: where the name comes from, and how many of the ten values match A, match B or match neither. In the example above, with all ten values of program 7 replaced by those of program 3, the line reads "program 7: name from A, values from A 0, from B 0, from neither 10". At present the same block gives only a count. A missing value falls under neither, and a block that cannot be read back gets its own sentence. Only the first is kept, so a badly broken build does not flood the output or slow the saver with formatting.

The text is written by the saver and read by the main thread after the joins, just like the plain counters, so it needs no atomic. The new thread has to be in the join list, and its count goes into the printed summary. I also expect at least one switch, so the race cannot pass without having done what it claims.

After the threads have joined, I load B once more and step through all ten programs, expecting B each time. That catches a processor left out of step by the race even if no save happened to see it. Since loading a state is now needed in several places, the state itself gets a small function for it, and the existing calls use it too. The current checks on saves, names and counts all remain as strict as they are.

@@ -1,6 +1,8 @@
 // A host's window loads two states in turn while an autosave thread saves,
-// the audio thread runs and a fourth thread renames programs and asks for
-// their names, for a few seconds. Every saved state must be one whole state:
+// the audio thread runs, a fourth thread renames programs and asks for their
+// names and a fifth one switches programs, for a few seconds. A saved state
+// does not tell which program is current, so a switch must not change it.
+// Every saved state must be one whole state:
 // state A or state B byte for byte, or one of them with some program names
 // replaced by names that the renaming thread really set. A state with the
 // names of one and the values of the other, or with names or values of both,
@@ -50,6 +52,22 @@
             writer.getStateInformation (block);
         }
 
+        /** Loads the state as a host does. */
+        void loadInto (OmbrelaneAudioProcessor& processor) const
+        {
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+        /** Whether some program of this state gives parameter `param` this value. */
+        bool holdsValue (int param, float value) const
+        {
+            for (int p = 0; p < numPrograms; ++p)
+                if (values[p][param] == value)
+                    return true;
+
+            return false;
+        }
+
         bool isExactly (const juce::MemoryBlock& other) const
         {
             return block == other;
@@ -71,6 +89,61 @@
 
         const auto number = name.substring (prefix.length());
         return number.containsOnly ("0123456789") && number.getIntValue() < renamesStarted;
+    }
+
+    /** Where the name and the values of each program in a mixed save come from,
+        one line per program. */
+    juce::String describeMix (const SavedState::Contents& contents, const WholeState& stateA,
+                              const WholeState& stateB, int renamesStarted)
+    {
+        juce::String text;
+
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            const auto& name = contents.names[p];
+            const char* nameFrom = "neither state";
+
+            if (! name.has_value())
+                nameFrom = "nowhere (missing)";
+            else if (*name == stateA.names[p])
+                nameFrom = "A";
+            else if (*name == stateB.names[p])
+                nameFrom = "B";
+            else if (isRenameThatHappened (*name, p, renamesStarted))
+                nameFrom = "a rename";
+
+            int valuesOfA = 0, valuesOfB = 0;
+
+            for (int j = 0; j < numParams; ++j)
+            {
+                const auto& value = contents.values[p][j];
+
+                if (value.has_value() && *value == stateA.values[p][j])
+                    ++valuesOfA;
+                else if (value.has_value() && *value == stateB.values[p][j])
+                    ++valuesOfB;
+            }
+
+            text << "\nprogram " << p << ": name from " << nameFrom
+                 << ", values from A " << valuesOfA << ", from B " << valuesOfB
+                 << ", from neither " << (numParams - valuesOfA - valuesOfB);
+        }
+
+        return text;
+    }
+
+    /** Makes each program current in turn; a processor that holds `state` must
+        save exactly `state` each time. */
+    void expectSameSaveInEveryProgram (OmbrelaneAudioProcessor& processor, const WholeState& state)
+    {
+        juce::MemoryBlock saved;
+
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            processor.setCurrentProgram (p);
+            processor.getStateInformation (saved);
+            EXPECT_TRUE (state.isExactly (saved)) << "saved with program " << p << " current";
+        }
     }
 
     /** Whether a saved block's contents are state `whole` with only renames of its names. */
@@ -89,6 +162,33 @@
         }
 
         return true;
+    }
+}
+
+// What the race below relies on, on one thread: the current program makes no
+// difference to a saved state, whether it is chosen after the load or before.
+TEST (SavedStateStress, NoProgramSwitchChangesASavedState)
+{
+    const WholeState stateA ("A", 0.1f), stateB ("B", 0.5f);
+    OmbrelaneAudioProcessor processor;
+
+    for (const auto* state : { &stateA, &stateB })
+    {
+        state->loadInto (processor);
+        expectSameSaveInEveryProgram (processor, *state);
+    }
+
+    // Each load replaces the other state, so that a live value left over from
+    // before the load would show in the current program.
+    juce::MemoryBlock saved;
+
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        const auto& state = (p % 2 == 0) ? stateA : stateB;
+        processor.setCurrentProgram (p);
+        state.loadInto (processor);
+        processor.getStateInformation (saved);
+        EXPECT_TRUE (state.isExactly (saved)) << "loaded with program " << p << " current";
     }
 }
 
@@ -100,13 +200,14 @@
     OmbrelaneAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 44100.0, 256);
     processor.prepareToPlay (44100.0, 256);
-    processor.setStateInformation (stateA.block.getData(), (int) stateA.block.getSize());
+    stateA.loadInto (processor);
 
     std::atomic<bool> go { false }, stop { false };
     std::atomic<int> renamesStarted { 0 };
     std::atomic<int> unknownNames { 0 };
     long long loads = 0, saves = 0, savesA = 0, savesB = 0, savesRenamed = 0, mixedSaves = 0;
-    long long audioBlocks = 0, nameQueries = 0;
+    long long audioBlocks = 0, nameQueries = 0, programSwitches = 0, strayValues = 0;
+    juce::String firstMix;
 
     auto waitForGo = [&go]
     {
@@ -122,7 +223,7 @@
         for (; ! stop.load (std::memory_order_relaxed); ++loads)
         {
             const auto& state = (loads % 2 == 0) ? stateB : stateA;
-            processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
+            state.loadInto (processor);
         }
     });
 
@@ -155,8 +256,9 @@
             if (contents.has_value()
                 && (isStateWithRenames (*contents, stateA, renames) || isStateWithRenames (*contents, stateB, renames)))
                 ++savesRenamed;
-            else
-                ++mixedSaves;
+            else if (++mixedSaves == 1)
+                firstMix = contents.has_value() ? describeMix (*contents, stateA, stateB, renames)
+                                                : juce::String ("\na block that cannot be read back");
         }
     });
 
@@ -177,6 +279,32 @@
         }
     });
 
+    // effSetProgram. Switches come in bursts, so that they meet loads and
+    // saves, with pauses that leave the bank to the other threads.
+    std::thread switcher ([&]
+    {
+        StressRandom random (0x51c3a7e9u);
+        waitForGo();
+
+        while (! stop.load (std::memory_order_relaxed))
+        {
+            for (int i = 0; i < 20; ++i, ++programSwitches)
+            {
+                processor.setCurrentProgram (random.below (numPrograms));
+
+                // A load may come in between, so the live value can be of either
+                // state, but it is always one that a program gives this parameter.
+                const int param = random.below (numParams);
+                const float live = processor.paramValues[param].load (std::memory_order_relaxed);
+
+                if (! stateA.holdsValue (param, live) && ! stateB.holdsValue (param, live))
+                    ++strayValues;
+            }
+
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+
     // effSetProgramName and effGetProgramNameIndexed. Renames come now and
     // then, so that most saved states are A or B exactly and quick to check.
     std::thread renamer ([&]
@@ -208,19 +336,26 @@
     std::this_thread::sleep_for (runTime);
     stop = true;
 
-    for (auto* thread : { &loader, &saver, &audio, &renamer })
+    for (auto* thread : { &loader, &saver, &audio, &renamer, &switcher })
         thread->join();
 
     std::printf ("loads %lld, saves %lld (A %lld, B %lld, with renames %lld, mixed %lld), renames %d, "
-                 "name queries %lld, audio blocks %lld\n",
-                 loads, saves, savesA, savesB, savesRenamed, mixedSaves, renamesStarted.load(), nameQueries, audioBlocks);
+                 "name queries %lld, program switches %lld, audio blocks %lld\n",
+                 loads, saves, savesA, savesB, savesRenamed, mixedSaves, renamesStarted.load(), nameQueries,
+                 programSwitches, audioBlocks);
 
     EXPECT_GT (loads, 1);
     EXPECT_GT (savesA, 0);
     EXPECT_GT (savesB, 0);
     EXPECT_GT (renamesStarted.load(), 0);
     EXPECT_GT (audioBlocks, 0);
+    EXPECT_GT (programSwitches, 0);
     EXPECT_EQ (unknownNames.load(), 0) << "getProgramName answered a name that no program ever had";
-
-    EXPECT_EQ (mixedSaves, 0) << "saved states that mix two states";
+    EXPECT_EQ (strayValues, 0) << "live values that no program gives their parameter";
+
+    EXPECT_EQ (mixedSaves, 0) << "saved states that mix two states; the first of them:" << firstMix.toStdString();
+
+    // The race must leave the bank, the live values and the current program in step.
+    stateB.loadInto (processor);
+    expectSameSaveInEveryProgram (processor, stateB);
 }
